In the identification popup, a row needs the texture of one particular name at each moment: the known name first, the identified name after the flip. If that one name could not be rendered, the whole row is left out, icon included, even when its other name is ready to draw. The player then sees a hole in the panel exactly where a discovery should be told. A row with just one rendered name should show that name at full height, without a flip. Rows with both names, and rows with neither, should look as they do now.

DrawPopupRows picks one set per row. The `flipped` flag is true while the panel slides out, and also while it holds once `t` has reached 54. The row then uses set 1, the identified name, and otherwise set 0, the name the player knew. If `rowMade[set][i]` is 0, the loop continues at once, before the icon is drawn. The flag of the other set is not consulted, so one failed rendering hides a row that still has a usable texture.

Take the second row of a panel, `i` equal to 1, whose known name rendered and whose identified name did not. With `t` computed as `holdCounter - 20 * i + 20`, `t` equals `holdCounter` for this row. At `holdCounter` 53 the row is still on set 0. At 54 it switches to set 1, finds 0 in `rowMade`, and disappears with its icon. It stays away for the rest of the hold and for the slide out, because `flipped` is true there as well. From `t` 39 on, the name has also been going through a flip towards a texture that does not exist.

The reverse case loses the beginning instead. If the first row, `i` equal to 0, has only its identified name, set 0 is wanted through the slide in and up to `holdCounter` 33, so the row is left out. It first becomes eligible at 34, where `t` is 54, and then grows into view out of an empty space.

I want the choice of texture to depend on what was actually rendered. A small helper, `ShownSet`, takes the `rowMade` flags, the row and the wanted set. It returns the wanted set if that was made, the other set if only that one was made, and `kNoSet` if neither was. The wanted set is still decided by `flipped`, so the timing stays in the draw loop and the helper only answers which texture can stand in. Nothing new has to be stored, since both flags are already kept per row.

Substituting the texture alone is not enough. In the first example the known name would still shrink at `t` 39 and open again as the same name, which looks like a change where there is none. So the shrinking block also has to require both names. With that condition, the second row at `holdCounter` 54 gets set 0 from the helper and keeps `height` at 32, and the known name stays beside its icon until the panel has gone. In the reverse example the identified name appears as soon as its texture is made, and it does not flip at 34.

The other remedy I consider is trying a failed name again during the hold. That could recover the proper text after a passing failure, but an empty name would fail on every attempt, and the row would still need something to show in the meantime. Falling back to the texture at hand covers both situations without further device work, so I prefer it.

For a row with both flags set, the helper returns the wanted set and the extra condition on the shrinking block is true, so the selection and the flip are what they are today. For a row with neither flag set, `kNoSet` leads to the same `continue`. That second case matters around a device reset, when the flags are probably all cleared together with the textures, because the fallback must not reach a released texture. The comment above RenderRowTexture says that a false result leaves the row out, which stops being true in general, so it has to be reworded along with the comments on `rowMade` and on the flip.

A test should clear one flag of a row after both names are rendered and then draw at `holdCounter` values on either side of the flip. With `rowMade[1][i]` cleared, the known name should be drawn at full height at `t` 53, 54 and 70, and again during the slide out. With `rowMade[0][i]` cleared, the identified name should be drawn before `t` 54 too. A row with both flags cleared should draw neither icon nor name, and one with both set should still flip.

@@ -18,7 +18,8 @@
 // collects rows, UpdatePopupRows moves the phases on and renders at most one name per call, and
 // DrawPopupRows works out slide and flip from rowPhase, slideX and holdCounter. In arrays indexed
 // by set, 0 is the name the player knew and 1 the identified one. madeCount tells how many
-// textures of a set were attempted, rowMade which of them succeeded.
+// textures of a set were attempted, rowMade which of them succeeded. A row flips only when both of
+// its names were rendered; with a single one it shows the name it has.
 constexpr float kPanelWidth = 312.0f;
 constexpr float kSlideStep = 8.0f;
 constexpr float kPanelTop[2] = {40.0f, 12.0f};
@@ -45,6 +46,20 @@
     int* length = nullptr;
     const WCHAR* userName = g_pItem->GetUserNameSlot(category, value, &length);
     return *length != 0 ? ItemText{userName, *length} : g_pItem->GetShuffledAppearance(category, value);
+}
+
+// What ShownSet gives for a row without any rendered name.
+constexpr int kNoSet = -1;
+
+// The set whose texture a row shows: the wanted one if it was rendered, else the other one, so that
+// one failed rendering does not take the whole row away.
+int ShownSet(const BYTE (&made)[2][CMessageWindow::kMaxPopupRows], int row, int wanted)
+{
+    if (made[wanted][row]) {
+        return wanted;
+    }
+    const int other = 1 - wanted;
+    return made[other][row] ? other : kNoSet;
 }
 
 }  // namespace
@@ -171,8 +186,9 @@
 constexpr int kRowTextErrorLine = 1716;
 
 // Must run outside a scene, since BeginScene fails inside an open one. On false the caller stores
-// 0 in rowMade and DrawPopupRows leaves the row out. Once GetBackBuffer has succeeded, every exit
-// restores the back buffer as the target and releases the reference it took.
+// 0 in rowMade; DrawPopupRows then shows the row's other name, and leaves the row out when that one
+// is missing too. Once GetBackBuffer has succeeded, every exit restores the back buffer as the
+// target and releases the reference it took.
 bool CMessageWindow::RenderRowTexture(int row, int set)
 {
     ReleaseRowTexture(set, row);
@@ -231,17 +247,19 @@
     const float depth = kRowDepth[panelPosition];
     for (int i = 0; i < rowCount; ++i) {
         // Rows flip 20 updates apart. Row i starts to shrink at holdCounter 19 + 20 * i, changes
-        // to the identified name at 34 + 20 * i and has its full height again from 50 + 20 * i.
+        // to the identified name at 34 + 20 * i and has its full height again from 50 + 20 * i. A row
+        // with only one rendered name has nothing to flip to and keeps that name at full height.
         const int t = holdCounter - 20 * i + 20;
         const bool flipped = rowPhase == PopupRowPhase::SlidingOut || (rowPhase == PopupRowPhase::Holding && t >= 54);
-        const int set = flipped ? 1 : 0;
-        if (!rowMade[set][i]) {
+        const bool bothNames = rowMade[0][i] && rowMade[1][i];
+        const int set = ShownSet(rowMade, i, flipped ? 1 : 0);
+        if (set == kNoSet) {
             continue;
         }
         const float rowY = top + 20.0f + 32.0f * static_cast<float>(i);
         g_pMenuWindow->DrawItemIcon(RowCategory(rowKind[i]), 0, slideX + 30.0f, rowY, depth);
         int height = 32;
-        if (rowPhase == PopupRowPhase::Holding && t > 38 && t < 70) {
+        if (bothNames && rowPhase == PopupRowPhase::Holding && t > 38 && t < 70) {
             // k rises to 16 at t = 54, where the cosine reaches 0 and the name is skipped for one
             // update, then falls again. At t = 42, k = 4 gives a height of 29, raised to 30 so
             // that the margin (32 - 30) / 2 is a whole pixel.
